The plane tests leave much of the in-place path unchecked. Planes of different sizes, padded source rows, a refused plane, and 16-bit exactness at larger sizes are only tried with a separate result. Please run these on the in-place path too, and confirm that the caller's own planes stay untouched in the first two. Also pin down who holds the surfaces: a separate result leaves the frame reusable, an in-place result survives its frame, and a refusal in place gives earlier surfaces back. Existing checks must stay as strict as they are.

The plane-wise library offers two ways through an effect. With `inPlace` false, the effect produces result surfaces of its own. With `inPlace` true, the helper surfaces are marked so that the effect transforms them itself, and the result is those same surfaces with one reference more. A defect can easily sit in one path and not in the other, so a test that exercises a single path says little about its counterpart.

The tests I want to change all pass `false`. The odd 4:2:0 picture, the padded rows and the refused plane each make one call to `ApplyToPlanes` with that value, and the exactness test does the same before it compares the two scrambled planes. Nothing in these tests would notice if the in-place path mixed up planes, misread a pitch, or left stale output behind after a refusal.

The simplest remedy is to run the same inputs through both paths against the same expectations. Looping over `{false, true}` inside the existing tests is better than writing in-place twins, because the expected bytes then stand in one place and the two paths cannot drift apart. A `SCOPED_TRACE` that names the path keeps a failure readable. I declare `out` inside the loop, so that a result from the first pass cannot hide a missing one in the second.

For the different-size case, the U plane is 3x2 with the bytes 21 to 26. Flip Horizontal must give 23, 22, 21, 26, 25, 24. Today that is asserted only for the separate result; under the new lines the same vector is required in place as well. I also check width and height for all three planes, because today only `out[1]` has its size checked, and a size taken from the wrong plane would matter most for the 5x3 luma.

Working in place raises a question that the present tests do not ask: in place of what? `ApplyToPlanes` takes `ConstPlane` views and is declared to copy planes in and results out. The effect should therefore only ever change the helper surfaces, never the caller's memory. Comparing the source vectors with their literal contents after the loop states this promise directly, and it covers both paths because both have run by then.

The padded-row test deserves the same check. Its source is 1, 2, 3, 99, 4, 5, 6, 99 with a width of 3 and a pitch of 4, and Flip Vertical must return 4, 5, 6, 1, 2, 3. After both passes I expect all eight source bytes unchanged, including the two 99s. A copy that wrote back by pitch would disturb exactly those padding bytes.

The refusal needs more care. Wall Mirror takes only even widths, so the 3x1 plane must be refused on either path, and the status must carry step `kApply`, plane 1 and that size. The present test also demands `VED_E_PROCESS` and the full wording with 0x87000010. I keep both checks exactly as they are for the separate result.

For the in-place refusal I do not demand that same code. The headers promise that a failure is negative, but they do not say that both paths answer with the same number. So I assert `VideoEdit::Failed(s.result)` and the beginning of the `Describe` text, which names plane 1 and 3x1. That is as much as the contract supports, and it still fails if the wrong plane is named or if the effect's refusal is lost.

The vector that starts with one `OwnedPlane` is also worth repeating. It proves that a refused call empties what the caller passed in, rather than merely leaving a fresh vector empty. By moving its initialisation into the loop, each path starts with something to clear.

Ownership is the other difference between the paths, and it calls for tests on `PlaneFrame` and `PlaneResult` directly, since `ApplyToPlanes` hides the surfaces. When the effect is not in place, the result should not hold the source's surfaces. With 7 at the first sample and 9 at the last of a four-wide row, the result reads 9 first and 7 last, while the frame still reads 7 first and 9 last. A second `Prepare` with the same sizes must then return the same surface, even though the result is still held. Writing 1 into the reused frame must leave the result's 7 alone.

In place, the result and the frame share a surface, so the interesting case is the frame going first. If the result merely remembered a pointer without its own reference, the pixels would vanish with the frame. The new test lets the frame go out of scope and then reads the sample 7 at position 3 through the result. It depends only on the documented extra reference.

The last ownership case joins refusal and sharing. With planes of 4x2 and 3x1 in place, Wall Mirror succeeds on the first and refuses the second. At that moment a result for plane 0 has already been taken, and the documentation says that on failure the result is empty. If that reference leaked, the next `Prepare` would find the surface still held and replace it. Expecting `surface(0)` to be the same afterwards therefore catches the leak, whereas `result.count()` being 0 would not be enough by itself. I make no claim about the surface of the refused plane, because that would depend on what the module does with it on its way out.

For exactness, the existing comparison holds in both directions for the separate result: the scrambled copy survives if and only if `MovesSamplesExactly` says so. I leave that as it is. In place, I require that the exact effects produce the same bytes for both planes as the separate result does. Together with the existing comparison, this means that the high and low bytes of 16-bit samples survive in place too. It also covers larger planes, for instance 16x16, than small hand-written rows do.

I deliberately do not require equal bytes from effects that compute new samples. The table says that their output is not exact, but nothing in the interface says that both paths round alike, so such a check would invent a rule. The changes stay within the tests and use only operations the headers already declare. The opening comment should also say that planes go through on both paths, since that becomes part of what the file sets out to check.

@@ -1,7 +1,8 @@
 // The plane-wise library against the built module and surface library,
 // loaded from dist/ as a host loads them: small planes worked out by hand,
 // the refusals, the reuse of surfaces, and the effect table held to what
-// the module really does.
+// the module really does. Planes go through on both paths, the one that
+// makes a new result and the one that works in place.
 #include "planes/planes.h"
 
 #include <gtest/gtest.h>
@@ -116,17 +117,26 @@
   const Bytes u = {21, 22, 23, 24, 25, 26}, v = {31, 32, 33, 34, 35, 36};
   const ConstPlane planes[] = {
       {y.data(), 5, 3, 5}, {u.data(), 3, 2, 3}, {v.data(), 3, 2, 3}};
-  std::vector<OwnedPlane> out;
-  const Status s =
-      ApplyToPlanes(Effect("Flip Horizontal"), factory_, 0, planes, false, out);
-  ASSERT_TRUE(s.ok()) << Describe(s);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].bytes,
-            (Bytes{5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11}));
-  EXPECT_EQ(out[1].bytes, (Bytes{23, 22, 21, 26, 25, 24}));
-  EXPECT_EQ(out[2].bytes, (Bytes{33, 32, 31, 36, 35, 34}));
-  EXPECT_EQ(out[1].width, 3);
-  EXPECT_EQ(out[1].height, 2);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "not in place");
+    std::vector<OwnedPlane> out;
+    const Status s = ApplyToPlanes(Effect("Flip Horizontal"), factory_, 0,
+                                   planes, inPlace, out);
+    ASSERT_TRUE(s.ok()) << Describe(s);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes,
+              (Bytes{5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(out[1].bytes, (Bytes{23, 22, 21, 26, 25, 24}));
+    EXPECT_EQ(out[2].bytes, (Bytes{33, 32, 31, 36, 35, 34}));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].width, planes[i].width);
+      EXPECT_EQ(out[i].height, planes[i].height);
+    }
+  }
+  // "In place" means the helper surfaces: the caller's planes are only read.
+  EXPECT_EQ(y, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(u, (Bytes{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(v, (Bytes{31, 32, 33, 34, 35, 36}));
 }
 
 // Planes that come from rows with padding between them are read by their
@@ -134,11 +144,15 @@
 TEST_F(Planes, SourceRowsByTheirPitch) {
   const Bytes padded = {1, 2, 3, 99, 4, 5, 6, 99};
   const ConstPlane plane{padded.data(), 3, 2, 4};
-  std::vector<OwnedPlane> out;
-  ASSERT_TRUE(ApplyToPlanes(Effect("Flip Vertical"), factory_, 0, {&plane, 1},
-                            false, out)
-                  .ok());
-  EXPECT_EQ(out.at(0).bytes, (Bytes{4, 5, 6, 1, 2, 3}));
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "not in place");
+    std::vector<OwnedPlane> out;
+    ASSERT_TRUE(ApplyToPlanes(Effect("Flip Vertical"), factory_, 0, {&plane, 1},
+                              inPlace, out)
+                    .ok());
+    EXPECT_EQ(out.at(0).bytes, (Bytes{4, 5, 6, 1, 2, 3}));
+  }
+  EXPECT_EQ(padded, (Bytes{1, 2, 3, 99, 4, 5, 6, 99}));
 }
 
 // A plane the effect refuses stops the call, naming that plane and the
@@ -146,15 +160,22 @@
 TEST_F(Planes, ARefusedPlaneIsNamed) {
   const Bytes y(8, 1), u(3, 2);
   const ConstPlane planes[] = {{y.data(), 4, 2, 4}, {u.data(), 3, 1, 3}};
-  std::vector<OwnedPlane> out = {OwnedPlane{}};
-  const Status s =
-      ApplyToPlanes(Effect("Wall Mirror"), factory_, 0, planes, false, out);
-  EXPECT_EQ(s.step, Status::Step::kApply);
-  EXPECT_EQ(s.plane, 1);
-  EXPECT_EQ(s.size, (PlaneSize{3, 1}));
-  EXPECT_EQ(s.result, VideoEdit::VED_E_PROCESS);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(Describe(s), "the effect refuses plane 1 (3x1) (0x87000010)");
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "not in place");
+    std::vector<OwnedPlane> out = {OwnedPlane{}};
+    const Status s =
+        ApplyToPlanes(Effect("Wall Mirror"), factory_, 0, planes, inPlace, out);
+    EXPECT_EQ(s.step, Status::Step::kApply);
+    EXPECT_EQ(s.plane, 1);
+    EXPECT_EQ(s.size, (PlaneSize{3, 1}));
+    EXPECT_TRUE(VideoEdit::Failed(s.result));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Describe(s).starts_with("the effect refuses plane 1 (3x1)"))
+        << Describe(s);
+    if (inPlace) continue;
+    EXPECT_EQ(s.result, VideoEdit::VED_E_PROCESS);
+    EXPECT_EQ(Describe(s), "the effect refuses plane 1 (3x1) (0x87000010)");
+  }
 
   const PlaneSize bad[] = {{4, 0}};
   PlaneFrame frame;
@@ -185,6 +206,59 @@
   ASSERT_TRUE(frame.Prepare(factory_, other, true).ok());
   EXPECT_EQ(frame.count(), 1u);
   EXPECT_EQ(frame.plane(0).width, 6);
+}
+
+// Not in place, the result has surfaces of its own: the source keeps its
+// samples, and its surfaces serve the next frame while the result is held.
+TEST_F(Planes, AResultOfItsOwnLeavesTheSourceFree) {
+  const PlaneSize sizes[] = {{4, 2}, {2, 1}};
+  PlaneFrame frame;
+  ASSERT_TRUE(frame.Prepare(factory_, sizes, false).ok());
+  ISurface* const first = frame.surface(0);
+  frame.plane(0).data[0] = 7;
+  frame.plane(0).data[3] = 9;
+  PlaneResult result;
+  ASSERT_TRUE(Apply(Effect("Flip Horizontal"), 0, frame, result).ok());
+  ASSERT_EQ(result.count(), 2u);
+  EXPECT_EQ(result.plane(0).data[0], 9);
+  EXPECT_EQ(result.plane(0).data[3], 7);
+  EXPECT_EQ(frame.plane(0).data[0], 7);
+  EXPECT_EQ(frame.plane(0).data[3], 9);
+  ASSERT_TRUE(frame.Prepare(factory_, sizes, false).ok());
+  EXPECT_EQ(frame.surface(0), first);
+  frame.plane(0).data[0] = 1;
+  EXPECT_EQ(result.plane(0).data[3], 7);
+}
+
+// In place, the result holds the source's surfaces by a reference of its
+// own, so it can still be read once the frame is gone.
+TEST_F(Planes, AnInPlaceResultOutlivesItsFrame) {
+  const PlaneSize sizes[] = {{4, 2}};
+  PlaneResult result;
+  {
+    PlaneFrame frame;
+    ASSERT_TRUE(frame.Prepare(factory_, sizes, true).ok());
+    frame.plane(0).data[0] = 7;
+    ASSERT_TRUE(Apply(Effect("Flip Horizontal"), 0, frame, result).ok());
+  }
+  ASSERT_EQ(result.count(), 1u);
+  EXPECT_EQ(result.plane(0).data[3], 7);
+}
+
+// A refusal in place gives back the planes that went through before it, so
+// the frame can use their surfaces again.
+TEST_F(Planes, ARefusalInPlaceLetsTheEarlierPlanesGo) {
+  const PlaneSize sizes[] = {{4, 2}, {3, 1}};
+  PlaneFrame frame;
+  ASSERT_TRUE(frame.Prepare(factory_, sizes, true).ok());
+  ISurface* const first = frame.surface(0);
+  PlaneResult result;
+  const Status s = Apply(Effect("Wall Mirror"), 0, frame, result);
+  EXPECT_EQ(s.step, Status::Step::kApply);
+  EXPECT_EQ(s.plane, 1);
+  EXPECT_EQ(result.count(), 0u);
+  ASSERT_TRUE(frame.Prepare(factory_, sizes, true).ok());
+  EXPECT_EQ(frame.surface(0), first);
 }
 
 TEST(PlaneSamples, SplitAndJoinBothByteOrders) {
@@ -286,7 +360,8 @@
 // source place. Two planes, one a scrambled copy of the other, show it:
 // the results must stay scrambled copies where the table says the effect
 // is exact, and for the effects that compute samples they do not (which
-// shows the check can fail).
+// shows the check can fail). In place, an exact effect must give the very
+// same planes.
 TEST_F(Planes, ExactWhereTheTableSaysSo) {
   struct Size {
     int32_t w, h;
@@ -307,6 +382,15 @@
       const Status s =
           ApplyToPlanes(Effect(t.name), factory_, 0, planes, false, out);
       ASSERT_TRUE(s.ok()) << Describe(s);
+      if (MovesSamplesExactly(t, size.w, size.h)) {
+        std::vector<OwnedPlane> moved;
+        const Status again =
+            ApplyToPlanes(Effect(t.name), factory_, 0, planes, true, moved);
+        ASSERT_TRUE(again.ok()) << Describe(again);
+        ASSERT_EQ(moved.size(), out.size());
+        for (size_t p = 0; p < out.size(); ++p)
+          EXPECT_EQ(moved[p].bytes, out[p].bytes) << "in place, plane " << p;
+      }
       bool kept = true;
       for (size_t i = 0; i < out[0].bytes.size(); ++i)
         kept = kept && out[1].bytes[i] == scramble(out[0].bytes[i]);
